In a view shorter than the icon, message and button together, KXErrorView lets the column overflow at the top and bottom, so the button can be cut off. Such a view should drop the decorative icon in favour of the message and button, and show the icon again once the column fits.

layoutSubviews() adds up the icon, the message, the button if it shows, and the 15-point gaps, then starts the column at half of what remains of the view's height. Nothing compares that sum with the height. When the column is taller than the view, y starts out negative and the overflow is split between the top and the bottom. The icon loses its upper part, and the button, which is the only part the user can act on, loses its lower part.

The icon is the one piece that carries no information of its own, so I give up the icon and the gap below it first. Shrinking the gaps would gain only a few points, and scaling the icon would need a minimum size that nothing here suggests. The decision belongs in layoutSubviews(), because it depends on the bounds and on the measured text. I set the hidden state on every pass that places the column, so a view that grows taller gets its icon back at its next layout.

The sizes in the existing comment make a good example: icon 60, text 40, button 30, a column of 160. In a view 120 high, the icon now starts at -20, the text at 55 and the button at 110, so the button ends at 140, which is 20 points below the edge. Without the icon, the remaining 85 points start at 17.5 and the button runs from 72.5 to 102.5. At a height of 480 the icon still starts at 160, the text at 235 and the button at 290.

A view exactly as tall as the column counts as fitting and keeps its icon, with y at 0. If the message and button alone are too tall, they stay centred and overflow by less than before. A test should pin down the frames at 480 and 120, the exact-fit height, and the icon's return after the view grows. The comment at the top of the file describes the layout, so it should mention the missing icon too.

@@ -3,7 +3,8 @@
  * view and then builds its children, so the button's handler can hold a weak reference to it.
  * Setting an error stores it with an index and a delegate, after which the text, the button and
  * the tap action are all worked out from that stored error through the same predicates. Layout
- * runs later and uses the button size left behind by the text update.
+ * runs later, uses the button size left behind by the text update, and leaves out the icon when
+ * the view is too short for the whole column.
  */
 #include "gallery/legacy/KXErrorView.h"
 
@@ -159,10 +160,18 @@
     // For a view 480 high, icon 60, text 40 and button 30, the column is 60 + 15 + 40 + 15 + 30 =
     // 160. The icon then starts at 160, the text at 235 and the button at 290. A hidden button
     // takes its gap away with it.
-    const float column = icon.height + 15 + text.height + (button_->isHidden() ? 0 : 15 + button.height);
+    const float iconAndGap = icon.height + 15;
+    const float messageAndButton = text.height + (button_->isHidden() ? 0 : 15 + button.height);
+    // A view too short for the whole column goes without the icon and its gap, which leaves more
+    // room for the message and the button. At 120 high, the 85 points of those two start at 17.5.
+    const bool iconFits = iconAndGap + messageAndButton <= size.height;
+    errorIconImageView_->setHidden(!iconFits);
+    const float column = iconFits ? iconAndGap + messageAndButton : messageAndButton;
     float y = (size.height - column) / 2;
-    errorIconImageView_->setFrame(Rect((size.width - icon.width) / 2, y, icon.width, icon.height));
-    y += icon.height + 15;
+    if (iconFits) {
+        errorIconImageView_->setFrame(Rect((size.width - icon.width) / 2, y, icon.width, icon.height));
+        y += iconAndGap;
+    }
     descriptionLabel_->setFrame(Rect((size.width - text.width) / 2, y, text.width, text.height));
     y += text.height + 15;
     if (!button_->isHidden()) button_->setFrame(Rect((size.width - button.width) / 2, y, button.width, button.height));
